When an exception escapes the program loop, the client aborts: its own log says nothing about the cause, and networking and audio are not shut down. Such a failure should be logged and printed to standard error, followed by the normal shutdown and exit status 1.

At the moment `main` calls `no::run_loop()` with nothing around it that handles exceptions. If an update, a draw or a listener throws and nothing below catches it, the exception leaves `main` and the runtime calls `std::terminate`. `no::stop_all_states()` is then never reached, so the network workers and the audio endpoint are not shut down, and `client_exit_status()` is never returned. This can happen in practice: `no::write_file`, for example, is documented to throw `std::filesystem::filesystem_error` when it cannot create a parent folder.

I want to catch `std::exception` around `run_loop` alone, report it, and let control continue into the existing shutdown. The handler writes the reason with `CRITICAL` and to `stderr`, because a player started from a terminal looks there and a player started from a desktop only has the log. For the status I use `set_client_exit_status(1)` instead of an early return. The client's screens already use that function to end the program as a failure, and it keeps a single path through `stop_all_states`. Reporting comes before the shutdown, so the cause is recorded even if destroying a state fails as well.

Take a listener that throws `std::runtime_error("bad map")`. Under the present lines the process aborts, and at best the runtime prints its own message. Under the new lines the log and standard error both get "The client stopped because of an error: bad map", the shutdown runs, and the process returns 1. When `run_loop` returns normally, the handler is not entered and the status is still whatever `client_exit_status()` gives.

An exception that does not derive from `std::exception` still terminates the process, which I accept because it carries no text to report. The cost of catching is that an abort no longer leaves a core dump at the point of the throw. The comment on exit codes has to mention the new cause of 1, and the one above `stop_all_states` has to say that states can remain after an error. It still has to be checked that `stop_all_states` copes with a loop interrupted in the middle of an iteration. A test should use a state whose `update` throws and pin down the message, the exit status and the completed shutdown.

@@ -10,6 +10,7 @@
 #include "client/updater.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,8 @@
 // The client's start-up and shut-down. Definition loaders register on startup_event during static
 // initialisation and run when main emits it, before any window exists.
 //
-// Exit codes: 0 for an ordinary end (and --help), 1 when there is no window to play in, 2 for a
-// command line the client does not understand.
+// Exit codes: 0 for an ordinary end (and --help), 1 when there is no window to play in or an error
+// ends the program loop, 2 for a command line the client does not understand.
 int main(int argc, char** argv) {
     no::platform::set_arguments(argc, argv);
     if (const auto verdict = client_options::check_command_line(no::platform::arguments(),
@@ -52,9 +53,18 @@
     no::create_audio_endpoint({});
     no::start_network();
     no::create_state(std::move(window), [] { return new updater_state(); });
-    no::run_loop();
+    try {
+        no::run_loop();
+    } catch (const std::exception& error) {
+        // Reported before the shut-down below, so the cause is known even if that fails too.
+        const std::string reason{ std::string{ "The client stopped because of an error: " } + error.what() };
+        CRITICAL(reason);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        set_client_exit_status(1);
+    }
 
-    // Normally nothing is left by now; stop_all_states also stops networking and releases audio.
+    // Normally nothing is left by now, but an error in the loop leaves its states behind;
+    // stop_all_states also stops networking and releases audio.
     no::stop_all_states();
     return client_exit_status();
 }
